When the active window closes, the wrong window can take over. A minimised window becomes active even when another is in plain view, and closing a child window can activate the main window while another child stands open behind it. The user's next keys then probably go where nobody is looking. An unminimised window should be preferred, and an open child should go ahead of the main window when a child closes. The window that takes over should stand at the front of the stacking order. An observer told that a window is destroyed, by closing or by the program's end, should not find it still active.

The choice of the next active window sits in `close`. After `forget(window)` it compares `active_` with the closed window, sets `active_` to `nullptr`, walks `stacking_` from the back of the vector, which is the front of the screen, and takes the first window whose `visible()` is true. That is the whole rule, and it is too coarse in two ways. The timing of the hand-over is a third problem.

The first gap is minimised windows. Visibility and window state are separate: `state()` can be `WindowState::Minimised` while `visible()` still says true. Suppose `stacking_` holds main, first, second, third from back to front, second is minimised, and third is active and closes. The present loop reaches second first and makes it active, although first is open and readable just behind it. Whatever the user types next probably goes to a text box that is reduced to an icon.

The second gap concerns the main window, which contains the child windows. Take the order first, main, second, which arises when the main window is activated between the two children. When second closes, the loop stops at main, although first is open in the workspace. Someone closing one child and carrying on in the other has to click it first, and an open child is the more useful successor there.

The third problem is order of events. `forget` calls `windowDestroyed` on the observer, and only after `forget` returns does `close` replace `active_`. An observer that asks `activeWindow()` while handling that notice gets the very window it is being told about. `end` has the same flaw: its loop forgets the windows one after another and only then sets `active_` to `nullptr`, so the notice for the active window, and any that follow it, find a closed window still named as active.

I therefore move the hand-over into `forget`, just before the `windowDestroyed` call. By then the closed window has left `stacking_`, so the successor is chosen among the windows that remain. The alternative is to keep the choice in `close` and let it run before `forget`, but the search would then have to skip the closing window itself, and `end` would need separate care. With the hand-over in `forget`, both ways of closing a window follow one rule.

The choice itself goes into `successorOf`, which takes the leaving window and the remaining stacking order. It first asks for the frontmost window in view, meaning shown and not minimised. If there is none, it falls back to the frontmost visible window, which is the present rule, so a lone minimised window still becomes active. In the example with second minimised, the new lines give first.

The preference for a child applies only when the leaving window is a child and the frontmost window in view is the main one. I do not want it for top-level windows. If a top-level window is opened while main is active and is then closed, main is where the user was, and jumping to some child would be a surprise. Nor do I rank children above everything else: if a top-level window in view is frontmost after a child closes, it takes over as it does now.

One result deserves a deliberate decision. With the order main, first, second, where first is minimised and second closes, the present loop activates first, and the new rule activates main. I think that is right, because main is in view and first is not, and the search for a child in view finds nothing to put ahead of it.

Choosing a window that is not frontmost creates a follow-up problem. In the order first, main, second, closing second makes first active, but `stacking_` would still read first, main. If a top-level window then opened and closed, the frontmost window in view would be main, and the activation would drift away from first. So the successor has to move to the front of `stacking_`, just as an activated window does, and the order becomes main, first.

`activate` already does that move with a find, an erase and a `push_back`. I put it into `bringToFront`, which uses `std::rotate` and returns false when the window is not in the list, so `activate` still turns away a window it does not know. It also keeps its check for closed windows, and it still sets `active_` and calls `activationChanged()` afterwards. A side effect is that a successor now also passes hidden windows that stood in front of it. That changes what `stackingOrder()` returns in such a case, but a hidden window takes no part in the choice anyway.

I do not have `forget` call `activate` for the successor, although that looks shorter. `activate` calls `activationChanged()`, which outside an event tells the observer at once that activation is due, and that would come before `windowDestroyed`. The binding would be asked to move the screen's focus while it still holds a view of the closed window. So `close` notes beforehand whether the window was active and calls `activationChanged()` after `forget`, which keeps the present sequence of the two notices.

There is a small consequence for an observer that itself activates a window from within `windowDestroyed`. Its choice still stands, because it overwrites `active_` after the successor has been set. Outside an event, however, `activationDue` can now arrive twice, once from that `activate` and once from `close`, where today the comparison after `forget` suppresses the second. The notice only asks the screen to follow the model, so a repeat should be harmless, but how the bindings handle it still has to be checked.

In `end` I clear `active_` before the loop. Otherwise `forget` would pick a new successor for each window that goes, and the observer would see windows named as active that are about to disappear as well. If an observer activates one of them during the loop, `forget` hands on from it in turn, and the last window leaves `nullptr`, so nothing has to be set after the loop. The destructor clears `active_` too, next to `observer_`, so the pointer does not outlive the window it names while the windows are destroyed.

Tests should pin down the orders above: the minimised window passed over, the lone minimised window still chosen, first taking over from second ahead of main, and a closed top-level window giving way to main. The test for the child should also check that first ends up last in `stackingOrder()` and is active again after a top-level window opens and closes. A recording observer should check that `activeWindow()` inside `windowDestroyed` is the successor after `close` and `nullptr` during `end`, and that `activationDue` follows `windowDestroyed` when a window closes outside an event.

@@ -4,7 +4,10 @@
  * ownership to closedWindows_, so it outlives the event that closed it and is destroyed only when
  * eventDepth_ is back at 0. Notices of activation and focus are held back while an event runs and
  * are sent from finishEvent, after eventFinished. dialogDepth_ counts the modal dialogs in
- * progress, and a zoom change goes to the observer first and then to every open window.
+ * progress, and a zoom change goes to the observer first and then to every open window. When the
+ * active window closes, forget passes the activation on before the observer hears of the closing,
+ * so active_ does not name a closed window in that notice; successorOf holds the rule for who is
+ * next.
  */
 #include "ui/application.h"
 
@@ -28,8 +31,10 @@
 
 Application::~Application() {
     // The observer is cleared first, so nothing that happens while the windows are destroyed
-    // reaches it; closed windows go before the open ones.
+    // reaches it, and active_ with it, since the window it names goes too; closed windows go
+    // before the open ones.
     observer_ = nullptr;
+    active_ = nullptr;
     closedWindows_.clear();
     windows_.clear();
 }
@@ -109,14 +114,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the user sees the window's contents: it is shown and not minimised.
+bool inView(const Window& window) {
+    return window.visible() && window.state() != WindowState::Minimised;
+}
+
+// The frontmost window that passes the test, or nullptr; stacking runs from back to front.
+template <typename Test>
+Window* frontmost(const std::vector<Window*>& stacking, Test test) {
+    const auto found = std::find_if(stacking.rbegin(), stacking.rend(),
+                                    [&](const Window* window) { return test(*window); });
+    return found == stacking.rend() ? nullptr : *found;
+}
+
+// The window that becomes active when the active one leaves, among those that remain: the
+// frontmost in view, or a minimised one when none is in view; nullptr when none is visible.
+Window* successorOf(const Window& leaving, const std::vector<Window*>& remaining) {
+    Window* const next = frontmost(remaining, inView);
+    if (next == nullptr) {
+        return frontmost(remaining, [](const Window& window) { return window.visible(); });
+    }
+    // The main window only holds the children: when one of them closes, another child in view
+    // goes ahead of it. A closed top-level window gives way to the main window as to any other.
+    if (leaving.kind() == WindowKind::Child && next->kind() == WindowKind::Main) {
+        Window* const child = frontmost(remaining, [](const Window& window) {
+            return window.kind() == WindowKind::Child && inView(window);
+        });
+        if (child != nullptr) return child;
+    }
+    return next;
+}
+
+// Moves the window to the end of the stacking order, which is its front, and leaves the others in
+// their order; false when the window is not in it.
+bool bringToFront(std::vector<Window*>& stacking, const Window& window) {
+    const auto found = std::find(stacking.begin(), stacking.end(), &window);
+    if (found == stacking.end()) return false;
+    std::rotate(found, found + 1, stacking.end());
+    return true;
+}
+
+}  // namespace
+
 void Application::activate(Window& window) {
     if (window.closed()) return;
-    const auto found = std::find(stacking_.begin(), stacking_.end(), &window);
-    if (found == stacking_.end()) return;
-    stacking_.erase(found);
-    // The end of stacking_ is the front; closed windows and windows not in the list were turned
-    // away above.
-    stacking_.push_back(&window);
+    // A window that is not in the list is turned away, as a closed one is.
+    if (!bringToFront(stacking_, window)) return;
     active_ = &window;
     activationChanged();
 }
@@ -138,6 +183,12 @@
             break;
         }
     }
+    if (active_ == &window) {
+        // The successor also goes to the front, so that it is the one to come back to when a
+        // window opened after it closes. The notice of the activation is left to the caller.
+        active_ = successorOf(window, stacking_);
+        if (active_ != nullptr) bringToFront(stacking_, *active_);
+    }
     if (observer_) observer_->windowDestroyed(window);
 }
 
@@ -151,18 +202,11 @@
     // The unload handler may end the program, which forgets every window and marks this one
     // closed; then nothing is left to do.
     if (window.closed()) return;
+    // forget passes the activation on; the observer hears that it is due only after it has heard
+    // that the window is gone.
+    const bool wasActive = active_ == &window;
     forget(window);
-    if (active_ == &window) {
-        // The frontmost window that is left becomes active.
-        active_ = nullptr;
-        for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
-            if ((*it)->visible()) {
-                active_ = *it;
-                break;
-            }
-        }
-        activationChanged();
-    }
+    if (wasActive) activationChanged();
     // Outside any event the closed window is destroyed at once; within one, finishEvent destroys
     // it.
     if (eventDepth_ == 0) closedWindows_.clear();
@@ -171,8 +215,10 @@
 void Application::end() {
     if (ended_) return;
     ended_ = true;
+    // Every window goes, so none takes over from the active one: without this, forget would name
+    // one successor after another to the observer.
+    active_ = nullptr;
     while (!stacking_.empty()) forget(*stacking_.back());
-    active_ = nullptr;
     if (observer_) observer_->ended();
     if (eventDepth_ == 0) closedWindows_.clear();
 }
